The host interface check passes only on a store that holds no entries from an earlier run. A second run on the same directory finds its own old entry and reports a failure, although the library behaves correctly. The check also leaves out deletion, so a host learns nothing about whether DeleteClientLog works through the installed package.

Make the check repeatable on one directory, also after a run that stopped halfway. Have it verify that deletion includes the given time, spares later entries, rejects a time of 0, and can leave the store without the check's entries.

The log part of this check writes one entry with nOperTime 10 into the store "iface", shuts the handler down, opens the store again and expects GetClientLogCount over 1 to 100 to give exactly 1. The comment above that check admits the condition: it needs a store without entries from an earlier run. Nothing in these lines establishes that condition, because the entry stays in the file when the check ends.

On a fresh directory the count is 1 and the check passes. On a second run with the same argument, AddClientLog inserts another entry at time 10, so nCount becomes 2 and found.size() would be 2 as well. The condition nCount == 1 is then false and "ILogDBHandler lists and counts" fails, with nothing wrong in the library. Whoever reruns the program by hand after a failure then sees a second, misleading failure.

The interface already has what I need. DeleteClientLog removes every entry with nOperTime <= nTime on the calling thread, and both the client component and the handler offer it. I could instead remove the database file or pick a fresh store name for each run, but the first relies on knowing which files the store consists of, and the second leaves a new file behind each time. Loosening the count to "at least 1" would weaken the check. Using DeleteClientLog keeps the exact count and also covers an operation that a host depends on.

The clearing has to happen before the first write as well as at the end. Clearing at the end alone does not help after a run that stopped halfway, since its entries are still there when the next run starts. I therefore call DeleteClientLog through the client component right after its OpenLogDB and before AddClientLog. No entry of this run is queued at that point, so the deletion cannot race with the worker thread. Putting OpenLogDB and the deletion in one check, with the write in its own check after it, keeps every present condition and shows which step failed.

A single entry cannot show that deletion stops at its limit, so I write a second one with time 101, just past the range that the listing uses. The existing count over 1 to 100 must still be 1, which now also tests the upper end of the range. I reuse the same info object for it, because AddClientLog copies the record and the caller may change it at once. If the library kept the pointer instead, the first entry could end up with time 101, so I also have the listing check that the record it finds has time 10.

After reopening, the deletion cases build on each other. DeleteClientLog(0) must return -1, and a count over 1 to 101 must then still be 2. DeleteClientLog(10) must remove the entry whose time equals the limit, so a listing over 1 to 101 holds one record, with nOperTime 101. An implementation that compared with < instead of <= would list two records there. DeleteClientLog(101) must then bring the count to 0. Since nCount holds 2 from the earlier count, a result of 0 proves that the call wrote it.

The result map needs some care. QueryClientLog adds new records under keys after those already in the map, and the caller deletes each record. The present loop frees the records but leaves their pointers in found, which is harmless only while the map is not used again. I clear the map after that loop, because otherwise the next listing would have a size of 2 with a dangling pointer first. The second listing gets its own loop to free its record.

The comments about "the entry" being in the file need to speak of both entries, and the remark about needing a clean store gives way to the reason why the count is exactly 1. The comment at the top should tell whoever runs the program that it deletes its entries from the store "iface", so that nobody keeps anything else there. I use int64_t for the two times, to match nOperTime, and include cstdint for it. What remains to be confirmed is simply running the program twice on one directory and seeing both runs exit with 0.

@@ -1,8 +1,11 @@
 // Uses every class LogDB.h declares, with LogDB.h as its only header of the library: the support
 // library's (reference counting, messages, queues, timers, charset conversion, print log, bounded
 // strings) and the log interface's. Exits 0 when each behaved as its header says.
+// It deletes its entries from the store "iface" before and after use, so it can run again on the
+// same directory.
 #include <LogDB.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -179,31 +182,57 @@
   // Looks at index 255 rather than 0, so a record cleared only at its start would not pass.
   Check(info.GetType() == Movrel::MSG_CLIENT_LOG_INFO && info.nID == 0 && info.szNote[255] == '\0',
         "ClientLogInfo starts as an empty message of type 1");
-  info.nOperTime = 10;
+  // The later time lies just past the range 1 to 100 that is listed below.
+  const int64_t nEntryTime = 10;
+  const int64_t nLaterTime = 101;
+  info.nOperTime = nEntryTime;
   info.nDecrInfo = 1;
   vorn::VStr::strcpy_x(info.szUserName, sizeof(info.szUserName), "iface");
-  Check(pLog->OpenLogDB(argv[1], "iface") == 0 && pLog->AddClientLog(&info) == 0, "IClientLogSearchComponent writes");
+  // A run that stopped halfway leaves its entries behind. None is later than nLaterTime, so this
+  // removes them before the first write.
+  Check(pLog->OpenLogDB(argv[1], "iface") == 0 && pLog->DeleteClientLog(nLaterTime) == 0,
+        "IClientLogSearchComponent clears the store");
+  Check(pLog->AddClientLog(&info) == 0, "IClientLogSearchComponent writes");
+  // AddClientLog copies the record, so the same object can carry the next entry at once.
+  info.nOperTime = nLaterTime;
+  Check(pLog->AddClientLog(&info) == 0, "IClientLogSearchComponent writes a reused record");
   // Both components let go of the handler before it is destroyed. devInstance itself lives until
   // main returns.
   pDev->ResetLogDBHandler();
   Movrel::CClientLogSearchImp::DestoryClientLogSearchComponent();
-  Movrel::CLogHandlerInstance::UninitLogDBHandler();  // the entry is in the file once this returns
+  Movrel::CLogHandlerInstance::UninitLogDBHandler();  // both entries are in the file once this returns
 
   // No polling is needed before counting, since the previous handler's shutdown has already
-  // written the entry.
+  // written both entries.
   pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
   Check(pHandler != nullptr && pHandler->OpenLogDB(argv[1], "iface", 0) == 0, "ILogDBHandler opens the store again");
   const Movrel::LogCodeMap codes = {{0, 1}};
   Movrel::ClientLogResultMap found;
   int nCount = 0;
   // The entry's time 10 lies within 1 to 100, its user name matches the keyword and its code 1
-  // matches the map's value. The size is tested before begin() is used. A count of exactly 1 needs
-  // a store without entries from an earlier run.
+  // matches the map's value. The size is tested before begin() is used. The count is exactly 1
+  // because the later entry falls outside the range.
   Check(pHandler->GetClientLogCount(1, 100, "iface", &codes, &nCount) == 0 && nCount == 1 &&
             pHandler->QueryClientLog(1, 100, nullptr, &codes, 0, 0, &found) == 0 && found.size() == 1 &&
-            std::strcmp(found.begin()->second->szUserName, "iface") == 0,
+            std::strcmp(found.begin()->second->szUserName, "iface") == 0 &&
+            found.begin()->second->nOperTime == nEntryTime,
         "ILogDBHandler lists and counts");
   for (auto& e : found) delete e.second;
+  // The next listing adds to the map, which must not still hold the deleted records.
+  found.clear();
+
+  Check(pHandler->DeleteClientLog(0) == -1 &&
+            pHandler->GetClientLogCount(1, nLaterTime, nullptr, &codes, &nCount) == 0 && nCount == 2,
+        "DeleteClientLog rejects time 0 and keeps the entries");
+  // The first entry's time equals the limit, which the deletion includes; the later entry stays.
+  Check(pHandler->DeleteClientLog(nEntryTime) == 0 &&
+            pHandler->QueryClientLog(1, nLaterTime, nullptr, &codes, 0, 0, &found) == 0 && found.size() == 1 &&
+            found.begin()->second->nOperTime == nLaterTime,
+        "DeleteClientLog deletes up to and including its time");
+  for (auto& e : found) delete e.second;
+  Check(pHandler->DeleteClientLog(nLaterTime) == 0 &&
+            pHandler->GetClientLogCount(1, nLaterTime, nullptr, &codes, &nCount) == 0 && nCount == 0,
+        "DeleteClientLog leaves no entry of this run");
   Movrel::CLogHandlerInstance::UninitLogDBHandler();
   { Movrel::CClientLogSearchImp holder; }
 
